The runtime class and exception tests make whoever adds a case repeat themselves. A record row spells the same class three times, so a size taken from a neighbouring class can slip in unnoticed. An exception row names its class twice, and when its kind check fails the output does not say which row failed. Objects made through CreateObject are also freed by hand. Please have each case name its C++ class once, make a failing exception case identify itself, and give created objects automatic ownership. Every existing expectation and test name must stay.

The record table in RecordsOfEachKind repeats one fact three times per row. The row for OCreatable has RUNTIME_CLASS(OCreatable), the string "OCreatable" and static_cast<int>(sizeof(OCreatable)). The string is a real expectation, because it is compared with m_lpszClassName and looked up through FromName. The other two mentions only say which class the row is about, and nothing forces them to agree.

That matters most for the size column. CCmdTarget declares no data members beyond what CObject has, so the two classes should have the same size, probably 8 bytes on a 64-bit build. If someone copies the CObject row to make the CCmdTarget row and forgets to change the sizeof, the test still passes. The check then rests on the wrong class, and it would only show up later, when one of the two classes grows.

The exception table has a milder form of the same problem. Its first row says new CArchiveException and then RUNTIME_CLASS(CArchiveException), so the class is spelled once to make the object and once to state its kind. All five exceptions are also allocated while the table is being initialised, and the loop then walks over raw pointers and releases each one with Delete.

The exception loop has no SCOPED_TRACE, unlike the record loop. If GetRuntimeClass gives the wrong record for one row, the output shows two pointer values and the line inside the loop, but not which row it was. A message mismatch does print its text, so the gap is in the kind checks. Those are the failures where the reader most needs to know which case it was.

For the records I want the row to be built from the type. A small function template, RecordOf<T>, fills the record pointer from T::GetThisClass() and the size from sizeof(T), and takes the name, schema, creatable flag and base as arguments. The struct has to leave the test body, because a template at namespace scope needs it as its return type. I call it ExpectedRecord and keep its fields and their order.

RUNTIME_CLASS cannot be used inside that template. The macro pastes its argument onto the word class, so RUNTIME_CLASS(T) would look for a member called classT. GetThisClass is the function form of the same thing: the declaration macros define it to return the address of the class's own static record, and CObject and CCmdTarget define it by hand in the same way. The row therefore still holds the same pointer.

A macro could take the class name, stringify it and paste it, and the row would become even shorter. I decide against it, because IMPLEMENT_DYNAMIC and its relatives already produce the registered name by stringifying. An expected name made by the same trick would be a weaker statement than a literal that someone typed. So the name stays a literal, and a row that takes the wrong type fails on the name comparison.

Take the OVersioned row as an example. Today it lists RUNTIME_CLASS(OVersioned), "OVersioned", 0x80000002u, true, RUNTIME_CLASS(OCreatable) and the cast sizeof. With the template it reads RecordOf<OVersioned>("OVersioned", 0x80000002u, true, RUNTIME_CLASS(OCreatable)) and gives an ExpectedRecord with the same six values. The loop over the rows needs no change to its comparisons. The base stays an explicit argument, since CObject has none and passes nullptr.

For the exceptions a table no longer pays its way once the type drives the case. I use a function template, ExpectReport<E>, which takes the expected text first and then the constructor arguments. It makes the object with new E, checks IsKindOf against CException, compares GetRuntimeClass with E::GetThisClass(), reads GetErrorMessage, compares the logged report and finally calls Delete. The arguments are taken by value, so a file name literal arrives as const char* and the cause enumerators convert to int in the constructor as they do now.

The case for fileNotFound shows the effect. Today the row holds new CFileException(CFileException::fileNotFound, 2, "c.txt"), RUNTIME_CLASS(CFileException) and "c.txt was not found.", and the loop does the rest. The call becomes ExpectReport<CFileException>("c.txt was not found.", CFileException::fileNotFound, 2, "c.txt"), with the same object and the same text. Because the helper opens with SCOPED_TRACE(text), a wrong kind is now reported together with "c.txt was not found.". CMemoryException takes no arguments, so its pack is empty and new E() applies.

I keep Delete explicit and do not wrap the exceptions in a smart pointer. Delete is how a catcher is meant to free an exception, so calling it is part of what the test exercises. A custom deleter would only hide that call. The helper has no fatal assertion before it, so a failed expectation still reaches the release.

The objects from CreateObject are different, because the caller owns them in the ordinary sense. CObject has a public virtual destructor, so std::unique_ptr<CObject> is enough in both places, and the hand-written delete made and delete o go away. There is no leak on the present paths: the only early return is the ASSERT_NE for a null pointer. The gain is that a later fatal assertion can be added there without having to think about cleanup. I use o.get() in the assertion and in the static_cast, so the comparison remains between a plain pointer and nullptr.

Two small behavioural details change within the tests. The exceptions are made one after another instead of all up front, which does not affect the log, since every report is read back right after ReportError. The OCreatable object lives until its test ends instead of being freed after the marker check. The checks that follow in that function only look up, register and unregister names and records, so that should make no difference.

The remaining work is comments and one header. std::unique_ptr needs <memory>. The opening comment says that each row gives the size, which now comes from the class, and the comment beside the first ModalScript::Reset speaks of back() in the loop, which now sits in ExpectReport. No test of the helpers is needed: the tables and calls pin the same names, schemas, bases, sizes, kinds and texts as before, and the test names stay, so any filter on them still works.

@@ -2,13 +2,14 @@
  * Checks the records that the dynamic, creatable and serial declaration macros produce, the
  * registry that finds them by name, derivation tests between them, and the messages and reports of
  * the exception classes. A small chain of classes built from those macros feeds table-driven
- * tests, where each row gives a record's expected name, schema, base, size and whether it can be
+ * tests, where each row takes a class and its expected name, schema, base and whether it can be
  * created. The exception test resets the modal script log before and after, so each report's text
  * can be read back from the log's last entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/platform/afx.h"
 #include "foundation/platform/modal.h"
@@ -55,25 +56,34 @@
 
 namespace {
 
+// One record's expected fields; creatable says whether CreateObject should return an object.
+struct ExpectedRecord {
+    CRuntimeClass* cls;
+    const char* name;
+    UINT schema;
+    bool creatable;
+    CRuntimeClass* base;
+    int size;
+};
+
+// The expectations for the record of T. The record and the size both come from T, so that a row
+// cannot mix two classes; the name is spelled out because it is itself checked.
+template <class T>
+ExpectedRecord RecordOf(const char* name, UINT schema, bool creatable, CRuntimeClass* base)
+{
+    return {T::GetThisClass(), name, schema, creatable, base, static_cast<int>(sizeof(T))};
+}
+
 TEST(RuntimeClass, RecordsOfEachKind)
 {
-    // Each row holds one record's expected fields, and creatable says whether CreateObject should
-    // return an object.
-    struct {
-        CRuntimeClass* cls;
-        const char* name;
-        UINT schema;
-        bool creatable;
-        CRuntimeClass* base;
-        int size;
-    } rows[] = {
-        {RUNTIME_CLASS(CObject), "CObject", 0xFFFF, false, nullptr, static_cast<int>(sizeof(CObject))},
-        {RUNTIME_CLASS(CCmdTarget), "CCmdTarget", 0xFFFF, false, RUNTIME_CLASS(CObject), static_cast<int>(sizeof(CCmdTarget))},
-        {RUNTIME_CLASS(OBase), "OBase", 0xFFFF, false, RUNTIME_CLASS(CObject), static_cast<int>(sizeof(OBase))},
-        {RUNTIME_CLASS(OCreatable), "OCreatable", 0xFFFF, true, RUNTIME_CLASS(OBase), static_cast<int>(sizeof(OCreatable))},
-        {RUNTIME_CLASS(OVersioned), "OVersioned", 0x80000002u, true, RUNTIME_CLASS(OCreatable), static_cast<int>(sizeof(OVersioned))},
-        {RUNTIME_CLASS(OFixed), "OFixed", 1, true, RUNTIME_CLASS(OVersioned), static_cast<int>(sizeof(OFixed))},
-        {RUNTIME_CLASS(CObList), "CObList", 0, true, RUNTIME_CLASS(CObject), static_cast<int>(sizeof(CObList))},
+    const ExpectedRecord rows[] = {
+        RecordOf<CObject>("CObject", 0xFFFF, false, nullptr),
+        RecordOf<CCmdTarget>("CCmdTarget", 0xFFFF, false, RUNTIME_CLASS(CObject)),
+        RecordOf<OBase>("OBase", 0xFFFF, false, RUNTIME_CLASS(CObject)),
+        RecordOf<OCreatable>("OCreatable", 0xFFFF, true, RUNTIME_CLASS(OBase)),
+        RecordOf<OVersioned>("OVersioned", 0x80000002u, true, RUNTIME_CLASS(OCreatable)),
+        RecordOf<OFixed>("OFixed", 1, true, RUNTIME_CLASS(OVersioned)),
+        RecordOf<CObList>("CObList", 0, true, RUNTIME_CLASS(CObject)),
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,7 +94,7 @@
         // Every row, the library's own classes included, must be reachable by name through the
         // shared registry.
         EXPECT_EQ(CRuntimeClass::FromName(r.name), r.cls);
-        CObject* made = r.cls->CreateObject();
+        const std::unique_ptr<CObject> made(r.cls->CreateObject());
         EXPECT_EQ(made != nullptr, r.creatable);
         if (made) {
             EXPECT_EQ(made->GetRuntimeClass(), r.cls);
@@ -92,7 +102,6 @@
             // true while a made OCreatable reports false.
             EXPECT_EQ(made->IsSerializable(), r.schema != 0xFFFF);
         }
-        delete made;
     }
 }
 
@@ -125,10 +134,9 @@
 {
     // Creation by name looks the record up and default-constructs the object, so the member
     // initializer's 42 shows.
-    CObject* o = CRuntimeClass::CreateObject("OCreatable");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(static_cast<OCreatable*>(o)->m_marker, 42);
-    delete o;
+    const std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("OCreatable"));
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(static_cast<OCreatable*>(o.get())->m_marker, 42);
     // A registered but non-creatable class gives null, just as an unknown name does.
     EXPECT_EQ(CRuntimeClass::CreateObject("OBase"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
@@ -151,38 +159,34 @@
     EXPECT_EQ(CRuntimeClass::FromName("OFixed"), RUNTIME_CLASS(OFixed));
 }
 
+// Makes an E from args and checks its kind, its message and its report against E and text.
+template <class E, class... Args>
+void ExpectReport(const char* text, Args... args)
+{
+    SCOPED_TRACE(text);
+    CException* e = new E(args...);
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_EQ(e->GetRuntimeClass(), E::GetThisClass());
+    char message[128];
+    EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
+    EXPECT_STREQ(message, text);
+    // The report is captured by the modal script's log, whose last entry must carry the same
+    // text as GetErrorMessage.
+    e->ReportError();
+    EXPECT_EQ(orlex::ModalScript::Log().back().text, text);
+    // Made with new, so it is released with Delete, as a catcher does.
+    e->Delete();
+}
+
 TEST(Exceptions, KindsMessagesAndReports)
 {
-    // Clears the modal log so that back() in the loop refers only to this test's reports.
+    // Clears the modal log so that back() in ExpectReport refers only to this test's reports.
     orlex::ModalScript::Reset();
-    struct {
-        CException* e;
-        CRuntimeClass* cls;
-        const char* text;
-    } rows[] = {
-        {new CArchiveException(CArchiveException::endOfFile, "a.bin"), RUNTIME_CLASS(CArchiveException),
-         "Unexpected end of file while reading a.bin."},
-        {new CArchiveException(CArchiveException::badSchema, "b.bin"), RUNTIME_CLASS(CArchiveException),
-         "Unexpected file format of b.bin."},
-        {new CFileException(CFileException::fileNotFound, 2, "c.txt"), RUNTIME_CLASS(CFileException),
-         "c.txt was not found."},
-        {new CFileException(CFileException::accessDenied, 13, "d.txt"), RUNTIME_CLASS(CFileException),
-         "Access to d.txt was denied."},
-        {new CMemoryException, RUNTIME_CLASS(CMemoryException), "Out of memory."},
-    };
-    for (const auto& r : rows) {
-        EXPECT_TRUE(r.e->IsKindOf(RUNTIME_CLASS(CException)));
-        EXPECT_EQ(r.e->GetRuntimeClass(), r.cls);
-        char text[128];
-        EXPECT_TRUE(r.e->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, r.text);
-        // The report is captured by the modal script's log, whose last entry must carry the same
-        // text as GetErrorMessage.
-        r.e->ReportError();
-        EXPECT_EQ(orlex::ModalScript::Log().back().text, r.text);
-        // The rows were made with new, so each one is released with Delete after its report.
-        r.e->Delete();
-    }
+    ExpectReport<CArchiveException>("Unexpected end of file while reading a.bin.", CArchiveException::endOfFile, "a.bin");
+    ExpectReport<CArchiveException>("Unexpected file format of b.bin.", CArchiveException::badSchema, "b.bin");
+    ExpectReport<CFileException>("c.txt was not found.", CFileException::fileNotFound, 2, "c.txt");
+    ExpectReport<CFileException>("Access to d.txt was denied.", CFileException::accessDenied, 13, "d.txt");
+    ExpectReport<CMemoryException>("Out of memory.");
     char small[6];
     CFileException e(CFileException::fileNotFound, 2, "long-name.txt");
     // A 6-byte buffer takes five characters and the terminator, so the message is cut to "long-"
